`project_dense` returns the scores of a dense block exactly as it is given, with no centring. Someone who wants centred scores therefore has to subtract the column means from a full copy of each block, or correct the scores in Python afterwards. Please let `project_dense` take an optional `means` argument, a one-dimensional `float64` array with one value per column of `data`, and return the scores of the centred block. `data` must not be copied or changed for this. A `means` array of the wrong length should raise a `ValueError`, and calls without `means` should behave as they do today. The docstring should describe the argument.

`project_dense` takes `data`, `components` and `device`, and its scores come straight from `core_pca::project_dense`. The core header documents that function as the block times the transposed loadings, with no centring. The binding adds nothing to that result, so the caller gets the scores of the raw block even when the loadings describe variation around a mean.

The gap matters because this function works on one block at a time. A caller who wants centred scores must either build a centred copy of every block before the call or compute a correction afterwards. The first costs as much memory as the block itself, although the binding borrows `data` so that it need not be copied. The second makes every caller repeat the same algebra, and a mistake there only shifts each component by a constant, which is easy to miss.

The algebra is small. Projecting `data` minus `means` gives the projection of `data` minus the projection of `means`, and the second term is one number per component, the same for every row. I can therefore leave the core call as it is and subtract one offset per column of the scores. The PCA header describes its own centring in the same spirit, as a rank-one correction to each product rather than a centred matrix. Centring a copy before the product would lose less to rounding when the means are very large compared with the spread of the data, but it would bring back the allocation I want to avoid.

The argument goes last, written as `means=None` in `kProjectDense`. The `Signature` template counts parameters without a default as required, so existing calls with three arguments still parse. `absent` treats an omitted argument and an explicit `None` alike, so both skip the new work. The `Arguments` size in the body and the arity passed to `define` both have to become 4 together with the signature, because the template ties the three to one length.

I want `means` as `float64`. The offsets are accumulated in 64 bits, and a caller who averages over many blocks most naturally sums in double precision. `array_argument<double>` with a dimension count of 1 puts the type and rank check alongside those for the other two arrays. A `float32` array of means should then be refused rather than silently widened, so the docstring has to state the type.

The new array should be borrowed just as `data` is: the read borrow first, then C-contiguity, then alignment. `borrow_c_matrix` reads the dimension at index 1, which a one-dimensional array does not have, so I need a separate helper for a single row. It can return the same `BorrowedMatrix` with one row, which keeps the borrow alive next to the span while the interpreter lock is released. A strided slice such as every second element of a longer array is refused with "means must be C-contiguous". I build the optional with `emplace`, so it only relies on `Borrow` being movable by construction, which the existing helper already needs.

The length has to be checked in the binding, because the core never receives the means. I compare it with `data.cols` before the device is resolved and raise a `ValueError` that gives both numbers. The column count of the loadings is left to the core: a product of incompatible shapes should come back as a failed result, and I only centre when the projection has succeeded. That way the inner product between `means` and a loading row never runs on a failed projection, and `unwrap` still raises the core's error.

Take `data` as [[3, 5]] and `components` as [[0.6, 0.8]]. Today the score is 3 times 0.6 plus 5 times 0.8, which is 5.8 up to rounding, and there is no way to ask for anything else. With `means` equal to [1, 2] the offset is 0.6 plus 1.6, or 2.2, and the score becomes 3.6. That matches the direct projection of [2, 3], which is 1.2 plus 2.4. With three means for the same two columns, the call raises "means must hold 2 values, one per column of data, got 3".

Each subtraction happens in double precision and is rounded once to `float`. A large mean could push the difference beyond the `float` range, and a plain cast would then be undefined, so I use `narrow_to_float` from the checked header, which gives an infinity in that case. A NaN in `means` makes every offset NaN and therefore every score too, which is the honest answer. Both loops run without the interpreter lock, and they are cheap beside the product itself.

A test should compare the centred result with projecting an explicitly centred copy, within a `float32` tolerance, for more than one row and more than one component so that a swapped index shows up. It should also check that omitting `means` and passing `None` give identical scores, that `data` is unchanged after the call, and that a wrong length raises `ValueError`. Any existing check that pins the text signature or docstring of `project_dense` would need to expect the new parameter, and I still have to check whether there is one.

@@ -1,6 +1,8 @@
 // The PCA functions: `pca` of a CSR matrix (preprocess), and the dense-block ones of the fast group
 // (`pca_dense`, `gram_dense`, `pca_from_scatter`, `project_dense`), which borrow the caller's arrays
 // read-only for the whole call instead of copying them.
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "bindings/args.hpp"
@@ -9,6 +11,7 @@
 #include "bindings/fast.hpp"
 #include "bindings/gil.hpp"
 #include "bindings/preprocess.hpp"
+#include "core/base/checked.hpp"
 #include "core/base/device.hpp"
 #include "core/pca/dense.hpp"
 #include "core/pca/pca.hpp"
@@ -52,6 +55,36 @@
                            static_cast<std::size_t>(PyArray_DIM(array, 1))};
 }
 
+// A borrowed C-contiguous 1-D array, as a matrix of one row; the tests run in the same order as in
+// borrow_c_matrix.
+template <class T>
+BorrowedMatrix<T> borrow_c_row(PyArrayObject* array, std::string_view name) {
+  Borrow borrow = Borrow::acquire(array, BorrowMode::Read, name);
+  if (!PyArray_IS_C_CONTIGUOUS(array)) throw PyErr::value_error(std::string(name) + " must be C-contiguous");
+  require_aligned(array, name);
+  const auto* data = static_cast<const T*>(PyArray_DATA(array));
+  const auto length = static_cast<std::size_t>(PyArray_SIZE(array));
+  return BorrowedMatrix<T>{std::move(borrow), std::span<const T>(data, length), 1, length};
+}
+
+// Turns the scores of a block into those of the block centred by `means` (one per loading column):
+// the projection of the means on each loading vector is subtracted from that component's scores.
+// The centred block itself is never formed. Works in 64 bits, each score rounded once.
+void centre_scores(tessaloom_core::Array2<float>& scores, std::span<const double> means,
+                   tessaloom_core::ArrayView2<float> components) {
+  std::vector<double> offsets(components.rows());
+  for (std::size_t k = 0; k < offsets.size(); ++k) {
+    const auto loading = components.row(k);
+    offsets[k] = std::inner_product(means.begin(), means.end(), loading.begin(), 0.0);
+  }
+  for (std::size_t r = 0; r < scores.rows(); ++r) {
+    const std::span<float> row = scores.row(r);
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+      row[k] = tessaloom_core::checked::narrow_to_float(static_cast<double>(row[k]) - offsets[k]);
+    }
+  }
+}
+
 // A new dict holding `values` in the given key order; each value reference is stolen.
 PyObject* new_dict(std::initializer_list<std::pair<const char*, PyObject*>> items) {
   // All value references are taken into PyRefs before the dict exists, so if check or PyDict_New
@@ -156,21 +189,36 @@
                    {"explained_variance_ratio", ratio.release()}});
 }
 
-constexpr auto kProjectDense = signature("project_dense", "data", "components", "device");
-
-PyObject* project_dense(Arguments<3>& a) {
+constexpr auto kProjectDense = signature("project_dense", "data", "components", "device", "means=None");
+
+// Without means the scores are those of the block as supplied; with them, of the centred block.
+PyObject* project_dense(Arguments<4>& a) {
   PyArrayObject* data_array = array_argument<float>(a.object(0), 2, a.name(0));
   PyArrayObject* components_array = array_argument<float>(a.object(1), 2, a.name(1));
   const std::string device_text = arg_text(a, 2);
+  PyArrayObject* means_array = a.absent(3) ? nullptr : array_argument<double>(a.object(3), 1, a.name(3));
   const BorrowedMatrix<float> data = borrow_c_matrix<float>(data_array, "data");
   // Loadings of any layout: held borrowed for the call, read in row-major order.
   const Borrow components_borrow = Borrow::acquire(components_array, BorrowMode::Read, "components");
   // The loadings are converted into an owned Array2 through the object, and its view is what the
   // projection reads, whatever the caller's layout.
   const tessaloom_core::Array2<float> components = array2_from_py(a.object(1), "components");
-  const auto device = resolve_device(device_text);
-  auto scores = without_gil(
-      [&] { return core_pca::project_dense(data.values, data.rows, data.cols, components.view(), device); });
+  std::optional<BorrowedMatrix<double>> means;
+  if (means_array != nullptr) {
+    means.emplace(borrow_c_row<double>(means_array, "means"));
+    // The core never sees the means, so their length is checked here.
+    if (means->cols != data.cols) {
+      throw PyErr::value_error("means must hold " + std::to_string(data.cols) +
+                               " values, one per column of data, got " + std::to_string(means->cols));
+    }
+  }
+  const auto device = resolve_device(device_text);
+  auto scores = without_gil([&] {
+    auto projected = core_pca::project_dense(data.values, data.rows, data.cols, components.view(), device);
+    // A failed projection has no scores to centre; its error is raised by the unwrap below.
+    if (projected && means) centre_scores(projected.value(), means->values, components.view());
+    return projected;
+  });
   return to_numpy(unwrap(std::move(scores)));
 }
 
@@ -201,9 +249,10 @@
 }
 
 FunctionDef project_dense_def() {
-  // Three arguments: data, components, device.
-  return define<3, kProjectDense, project_dense>(
-      "Scores of a dense block on `(n_components, n_cols)` loadings, on `device`.");
+  // Four arguments: data, components, device and the optional means.
+  return define<4, kProjectDense, project_dense>(
+      "Scores of a dense block on `(n_components, n_cols)` loadings, on `device`.\n"
+      "With `means`, a C-contiguous `float64` array of `n_cols` values, the scores of the block centred by them.");
 }
 
 }  // namespace fast
